The thumbnail benchmark starts f3d in every round even on models it has already failed to draw, so long runs waste time on processes that yield no figure. Stop spending rounds on a model once f3d has failed its first two runs there, so more rounds stay affordable.

The inner loop calls RunChild on the F3d spec for every model in every round and never looks at the statuses already collected in f3d[m]. RunChild times a fresh process from spawn to reaping, so each call costs a full f3d start. For a format that f3d cannot read, the next round almost certainly fails the same way. A failed run probably adds nothing to the medians either, since a time only makes sense for a run that ended with status 0. The cost grows with RUNS, which is the number one raises to get steadier medians.

The statuses needed for the decision are already in f3d[m], so I can decide just before the spawn, without a list of formats or a separate probing run. A list of formats would tie the benchmark to one f3d build, and a probe would add a process for each model. I give up after two failures instead of one, so that a single transient failure in the first round does not write off a readable model. The test is that at least two runs exist and none of them has status 0, so one success in the first two rounds keeps f3d running to the end.

With RUNS at 10 and a model on which f3d always fails, the loop starts f3d 10 times today and will start it 2 times. If the statuses begin 1, 0, f3d still gets all 10 runs. With RUNS at 1 or 2 nothing is saved, because the condition first holds in the third round. One result can differ: if the statuses would have been 1, 1, 0, the third run no longer happens, and the model counts as one that f3d cannot draw. I accept that, because a time resting on such runs is a poor comparison.

The quorvane-thumbnailer run and its failure message stay as they are in every round. Where f3d is skipped, our run no longer follows an f3d run on the same file, but earlier rounds have already read that file, so I expect little effect on its time. The opening comment says that every model is drawn by both programs in each round, so it has to state the exception. A check should count the f3d starts for status sequences that begin 1, 1 and 1, 0.

@@ -5,8 +5,9 @@
 // Usage: bench-thumbnail OUT RUNS SIZE [MODEL...]   (f3d needs a display: bench/run gives it Xvfb)
 // The models are those of the tests' import table, then any named. In each of RUNS rounds every
 // model is drawn by f3d and then by quorvane-thumbnailer (beside this program's folder), one
-// after the other; one row of medians per model, the spawn's own cost taken off both.
-#include <algorithm>  // max
+// after the other, except that f3d is not started again on a model its first two runs failed on;
+// one row of medians per model, the spawn's own cost taken off both.
+#include <algorithm>  // max, none_of
 #include <cstdio>
 #include <cstdlib>  // atoi
 #include <filesystem>
@@ -58,7 +59,15 @@
     std::vector<std::vector<ChildRun>> ours(models.size()), f3d(models.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t m = 0; m < models.size(); ++m) {
-            f3d[m].push_back(RunChild(F3d(models[m], out, size)));
+            // Two failures and no picture: f3d cannot read this model, and starting it in every
+            // further round would only lengthen the benchmark. One failure may be a passing one.
+            const bool unreadable =
+                f3d[m].size() >= 2 &&
+                std::none_of(f3d[m].begin(), f3d[m].end(),
+                             [](const ChildRun& tried) { return tried.status == 0; });
+            if (!unreadable) {
+                f3d[m].push_back(RunChild(F3d(models[m], out, size)));
+            }
             ours[m].push_back(RunChild(Ours(models[m], out, size)));
             if (ours[m].back().status != 0) {
                 std::fprintf(stderr, "bench-thumbnail: %s: no thumbnail (status %d)\n",
